When the selective-sync tree is rebuilt with Populate, every folder the user had opened comes back collapsed and the view jumps back to the start. Someone working several levels down has to open the same folders and scroll to the same spot again. After a rebuild, the folders that were open should be open again wherever they still exist with subfolders and can be listed, even if the case of a name has changed. The part of the tree the user was looking at should also be in view again. The first fill of the tree should look as it does today.

Populate starts with DeleteAllItems and resets top_, so everything the tree knew about the user's position is gone before the new items exist. At its end it calls BuildNode(top_) and Expand(top_), and nothing else is opened. A rebuild therefore always ends in the same picture as the very first fill: the top item open and everything below it closed.

The information needed to do better is already in the item data. ReexpandBelow reads an expanded flag from each SelSyncData, and the comment above DetachView says that expanded items are expanded again when the view is attached. That covers a view that is replaced while the items stay. Populate deletes the items themselves, so their flags disappear with them.

So I need to carry two things across DeleteAllItems: the paths of the expanded folders and the path of the first visible row. Paths are the right carrier, because a wxTreeListItem refers to a node that is about to be destroyed. Both are collected at the top of Populate, and only when top_ is valid. On a first fill the list and the path stay empty, nothing is restored, and the top item is expanded as now.

The collection walks down from top_ and descends only into folders marked as expanded. A folder inside a collapsed one is not on screen, so leaving it out loses nothing the user could see. The walk also records each folder before the ones inside it, and the restoring step depends on that order.

The obvious way to restore would be to call Expand for each saved path once the top item is open. I decide against it because each folder probably needs its own build, and each build detaches and reattaches the view, so a user with eight open folders would pay for the view being rebuilt again and again. DetachView begins with `if (detached_++) return;`, so detachments already nest. One DetachView and ReattachView pair around all the builds makes the view come back once, and ReexpandBelow then opens whatever is marked.

This means restoring only sets flags while the view is away. The top item has to be marked too, because ReexpandBelow skips any child whose flag is false and would never get past it. I set td->expanded from td->built, where td carries the top item's data. That takes over the job of the explicit Expand(top_), which becomes redundant: if the listing of the top folder failed, the new top item has no children to show anyway.

For each saved path, ExpandingAllowed builds the folder if needed and tells whether it has children. A folder that has since lost all its subfolders stays collapsed. There is a less obvious case where the listing fails but some children are already known, because the tree loads one level ahead. Expanding such a folder would probably make the expanding handler veto and schedule another attempt, so I copy built into expanded and leave the folder closed instead.

The same failure affects the folders inside it. They may still be found among the children loaded ahead, but marking them would leave a flag that claims something the view does not show. The restore therefore requires the parent's flag to be set first. Because parents precede their contents in the list, that one check is enough.

To look a path up I do not use FindItemByPath. The tree treats labels that differ only in case as the same item, and a rebuild can bring back the other spelling, so a strict path comparison would close a folder that is still there. Walking the path label by label through NodeHasItem follows the tree's own notion of identity. It also looks each label up in the kids index, which matters when one level holds thousands of folders.

Take a tree where "Photos/" and "Photos/2019/" are open. Under the present lines, Populate deletes both and then expands only top_, so the user sees the top folder with "Photos" closed. Under the new lines the saved list is "Photos/", "Photos/2019/". The first is found under the new top item, built and marked; then "2019" is found inside it, built and marked. When ReattachView runs, the top item, "Photos" and "2019" open in that order.

If the service now spells the folder "photos", the saved "Photos/" still resolves, since the lookup folds case, and the folder opens under its new name. If "Photos" has been deleted, neither path resolves and both are skipped without any message. That is right, because a vanished folder is an ordinary result of a rebuild.

The first visible row comes from the data view's GetTopItem. After the rebuild I look for the same path and accept it only if its parent is actually expanded, since EnsureVisible would otherwise try to open collapsed ancestors. If the row was "Photos/2019/May/" and that folder is gone, the search climbs to "Photos/2019/". In the worst case it ends at the top item. When the top item was the first row its path is empty and no scrolling happens. EnsureVisible brings the row into view but does not promise to put it back at the upper edge; that seems good enough, and forcing an exact offset would depend on toolkit details.

The helpers are static functions rather than new members, since they need only the control's public operations plus the item data. So that the cast from GetItemData is written once, I move it into a small function that DataOf calls too. The exclusion list is still read by FetchIncExcPaths before any build, so the boxes of restored folders are computed from the freshly loaded list.

A desktop test should open two nested folders, call Populate again and check that both are expanded while a sibling stays collapsed. Further cases should remove one of the folders, change the case of a label, and make the listing of an open folder fail, which must leave it collapsed and the program idle. A first Populate should still show only the top item expanded. Scrolling is harder to pin down without a sized window, so I would check only that the rebuild finishes when the former first row no longer exists.

@@ -149,9 +149,14 @@
 
 SelSyncTreeListCtrl::~SelSyncTreeListCtrl() {}
 
+// What item carries; nullptr for an invalid item.
+static SelSyncData *selsync_item_data(const wxTreeListCtrl &tree, wxTreeListItem item) {
+  if (!item.IsOk()) return nullptr;
+  return static_cast<SelSyncData *>(tree.GetItemData(item));
+}
+
 SelSyncData *SelSyncTreeListCtrl::DataOf(wxTreeListItem item) const {
-  if (!item.IsOk()) return nullptr;
-  return static_cast<SelSyncData *>(GetItemData(item));
+  return selsync_item_data(*this, item);
 }
 
 wxString SelSyncTreeListCtrl::GetItemPath(wxTreeListItem item) const {
@@ -159,7 +164,71 @@
   return d ? d->path : wxString();
 }
 
+// The paths of the expanded folders below item, each folder before the ones
+// inside it.
+static void selsync_collect_expanded(const wxTreeListCtrl &tree, wxTreeListItem item, wxArrayString *out) {
+  for (wxTreeListItem c = tree.GetFirstChild(item); c.IsOk(); c = tree.GetNextSibling(c)) {
+    const SelSyncData *d = selsync_item_data(tree, c);
+    if (!d || !d->expanded) continue;
+    out->Add(d->path);
+    selsync_collect_expanded(tree, c, out);
+  }
+}
+
+// The item at path, its labels compared ignoring case as the tree tells them
+// apart (a rebuild may bring the other spelling), or an invalid item.
+static wxTreeListItem selsync_find_folded(SelSyncTreeListCtrl *tree, const wxString &path) {
+  wxTreeListItem item = tree->GetTopItem();
+  size_t start = 0;
+  while (start < path.length()) {
+    size_t slash = path.find('/', start);
+    if (slash == wxString::npos) return wxTreeListItem();
+    wxTreeListItem next;
+    if (!tree->NodeHasItem(item, path.Mid(start, slash - start), &next)) return wxTreeListItem();
+    item = next;
+    start = slash + 1;
+  }
+  return item;
+}
+
+// Builds the folders at paths that the tree still holds and marks them as
+// expanded. For a detached view: it expands them when attached again.
+static void selsync_mark_expanded(SelSyncTreeListCtrl *tree, const wxArrayString &paths) {
+  for (const wxString &path : paths) {
+    wxTreeListItem item = selsync_find_folded(tree, path);
+    if (!item.IsOk()) continue;
+    // The folder around it comes first in paths; when that one stays
+    // collapsed, nothing inside it is shown.
+    const SelSyncData *pd = selsync_item_data(*tree, tree->GetItemParent(item));
+    if (!pd || !pd->expanded) continue;
+    if (!tree->ExpandingAllowed(item)) continue;
+    // A folder whose listing failed may have children all the same (they are
+    // loaded one level ahead): it stays collapsed.
+    SelSyncData *d = selsync_item_data(*tree, item);
+    d->expanded = d->built;
+  }
+}
+
+// The item at path or, when it is gone or hidden in a collapsed folder, the
+// nearest folder above it that is shown.
+static wxTreeListItem selsync_nearest_shown(SelSyncTreeListCtrl *tree, const wxString &path) {
+  for (wxString p = path; !p.empty(); p = SelSyncParentPath(p)) {
+    wxTreeListItem item = selsync_find_folded(tree, p);
+    if (item.IsOk() && tree->IsExpanded(tree->GetItemParent(item))) return item;
+  }
+  return tree->GetTopItem();
+}
+
 void SelSyncTreeListCtrl::Populate(const wxString &label) {
+  // Where the user is in the old tree, to be found again in the new one: the
+  // expanded folders and the first row in view.
+  wxArrayString expanded;
+  wxString first;
+  if (top_.IsOk()) {
+    selsync_collect_expanded(*this, top_, &expanded);
+    const wxDataViewItem row = GetDataView()->GetTopItem();
+    first = GetItemPath(wxTreeListItem(static_cast<wxTreeListModelNode *>(row.GetID())));
+  }
   DeleteAllItems();
   top_ = wxTreeListItem();
   // The invisible root keeps its data across rebuilds: only its index goes.
@@ -178,8 +247,14 @@
   rd->last = top_;
   FetchIncExcPaths();
   CheckItem(top_, wxCHK_CHECKED);
+  // One detachment around all the builds: the view is made once, and
+  // attaching it expands the folders marked as expanded.
+  DetachView();
   BuildNode(top_);
-  Expand(top_);
+  td->expanded = td->built;
+  selsync_mark_expanded(this, expanded);
+  ReattachView();
+  if (!first.empty()) EnsureVisible(selsync_nearest_shown(this, first));
 }
 
 void SelSyncTreeListCtrl::FetchIncExcPaths() {
@@ -279,7 +354,8 @@
 // adding the items of a large folder one by one to a shown tree takes time
 // in the square of their number (80 s for 10,000 folders). Detached from
 // the model, the view costs nothing per item; attached again it is built
-// once, all items collapsed: the expanded ones are expanded again.
+// once, all items collapsed: the ones marked as expanded are expanded again.
+// Detachments nest: Populate holds one around all the builds of a rebuild.
 void SelSyncTreeListCtrl::DetachView() {
   if (detached_++) return;
   wxDataViewModel *model = GetDataView()->GetModel();
@@ -298,6 +374,8 @@
   ReexpandBelow(GetRootItem());
 }
 
+// Expands the items below item that are marked as expanded, each before the
+// ones inside it (the view expands no row within a collapsed one).
 void SelSyncTreeListCtrl::ReexpandBelow(wxTreeListItem item) {
   for (wxTreeListItem c = GetFirstChild(item); c.IsOk(); c = GetNextSibling(c)) {
     SelSyncData *d = DataOf(c);
